The console test for the Training Data node follows one path: it trusts the event in the top row and confirms. The other event is already in the trusted class at the start, so the check on its class would still pass if both events were reclassified. Opening a row other than the top one is not covered, and neither is closing an event without OK after picking Trusted. Please cover both cases and show that trusting one event leaves an untrusted neighbour alone. A mistake here would silently alter training data. The existing checks should stay.

The present test adds two events, `/older` in class 0 and `/newer` in class 1, selects the node, checks the two rows, and double-clicks row 0. Its script picks Trusted and presses OK, and a second script presses OK in the retrain prompt. Afterwards it expects `db.Dist(2)` to be 0 and `db.Dist(1)` to be 0. The first expectation is meaningful, because id 2 starts at 1. The second is weak, because id 1 is added with class 0 and trusting an event also gives class 0.

The weakness is easy to see with values. Suppose the console wrongly sent the trusted class for both ids. With the present data, id 1 goes from 0 to 0, id 2 goes from 1 to 0, and both checks pass. If both events start in class 1 and only `/older` is trusted, the correct outcome is 0 for id 1 and 1 for id 2. The same mistake then leaves id 2 at 0, and the check on it fails.

The other gap is the row. Only row 0 is ever double-clicked, so code that always opened the first event would satisfy the test. Double-clicking row 1 has to open `/older`, and the description check in the script settles which event the dialog shows. The lookup gives a second, independent sign. The training database gives each event the client address 10.0.0.(id % 250 + 1), so id 1 must lead to `ResolveDNS 10.0.0.2`, whereas the present test sees 10.0.0.3 for id 2.

The third case is a user who picks Trusted and then leaves the dialog without OK. I expect the class to stay at 1, with no `Reclassify` call, no `ChangeEAMode` call and no retrain prompt. The scripted host already supports this: a modal dialog whose script leaves it open is ended with `IDCANCEL` and recorded in `Unended()`. I rely on that rather than clicking a cancel button, because I would first have to check which id such a button has in this template. The list in `ModalRuns()` should then hold 151 alone, which shows both that the event did open and that the prompt did not follow.

All three cases need the same two events, the same selection and nearly the same script. Copying that block twice would bury the differences that matter, namely the starting class, the row and whether OK is pressed. So I move the setup into a fixture member, `ShowOlderAndNewer`, which takes the class of the older event, and the dialog steps into `ScriptTrusted`, which takes the expected target and a `confirm` flag. Both are declared in the fixture with a comment and defined just above the tests, where the existing statements already stand. The row checks move with the setup, so each test also confirms the order before it double-clicks.

I considered a parameterized test over the rows, since rows 0 and 1 differ mostly in their values. It would change the name of the existing test, and the abandoned dialog has quite different expectations, so it would need branches in the body. Plain tests with two helpers read better. I also prefer to leave the first test's starting classes as they are, passing 0 for the older event, so that its expectations stay word for word, and to let the new row 1 test carry the stronger data.

Some details need care. `ShowOlderAndNewer` contains fatal assertions, and in a helper those only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would run on into the double-click. The script for 151 runs after `ScriptTrusted` has returned, so its lambda has to capture `target` and `confirm` by value, where the present one captures by reference. The script for 150 is queued only when `confirm` is set, because a prompt is not expected otherwise.

The target check must stay as strict as it is now. The present text ends with a carriage return so that the whole target is matched and not just its beginning, and I build the same string from the parameter: `Target URL:`, a tab, the target, then the carriage return. For `/newer` that is exactly the string searched for today.

The return value of the double-click deserves a small distinction. For the confirmed cases I keep `S_OK`, as the present test does. For the abandoned dialog I ask only that the call succeeds, since the exact success code after a cancel is not what this case is about. The row 1 test waits for the lookups before it reads the resolver's calls, as the first test does. The abandoned case makes no claim about them, and the fixture's tear-down still waits for any that are running.

@@ -1,5 +1,6 @@
 // The Training Data node in the console model: the list a user sees, and a
-// double-click that opens an event and reclassifies it.
+// double-click that opens an event, which is reclassified on OK and keeps its
+// class when the dialog is closed without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
     LoggedTest::TearDown();
   }
 
+  // Adds the events "/older" (id 1, in class `olderDist`) and "/newer" (id 2, in class 1), opens
+  // Training Data and checks the two rows.
+  void ShowOlderAndNewer(int olderDist);
+  // Queues the user's part of the next double-click: checks the event's target, picks Trusted and,
+  // when `confirm` is set, presses OK in the event and in the retrain prompt.
+  void ScriptTrusted(const std::string& target, bool confirm);
+
   qm::ui::testing::UiTestEnvironment ui;
   // Declared ahead of activation and db, which are both constructed from it.
   std::shared_ptr<admin_test::FakeServerState> state = std::make_shared<admin_test::FakeServerState>();
@@ -56,26 +64,33 @@
   std::string local;
 };
 
-TEST_F(TrainingInTheConsole, NewestFirstAndADoubleClickReclassifies) {
+void TrainingInTheConsole::ShowOlderAndNewer(int olderDist) {
   // Each vector is dated one minute after the one before, so id 2 becomes row 0 and id 1 row 1.
-  db.AddVector(0, 0, "/older");  // id 1
+  db.AddVector(olderDist, 0, "/older");  // id 1
   db.AddVector(1, 0, "/newer");  // id 2
   ASSERT_EQ(driver->Select({"Quillmarch NX", local, "Training Data"}), S_OK);
   const auto rows = driver->ShowRows(0, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][2], u"/newer");
   EXPECT_EQ(rows[1][2], u"/older");
+}
 
+void TrainingInTheConsole::ScriptTrusted(const std::string& target, bool confirm) {
   // The scripts must be queued before the double-click, because the dialogs open and close inside
   // that call: 151 is the event, 150 the retrain prompt.
-  ui.host.Script(151, [&](qm::ui::Dialog& d) {
+  ui.host.Script(151, [target, confirm](qm::ui::Dialog& d) {
     // The closing \r makes the match cover the whole target, not just its beginning.
-    EXPECT_NE(qm::ui::WindowText(GetDlgItem(d.hwnd(), IDC_EVENT_DESCRIPTION)).find("Target URL:\t/newer\r"),
-              std::string::npos);
+    const std::string text = qm::ui::WindowText(GetDlgItem(d.hwnd(), IDC_EVENT_DESCRIPTION));
+    EXPECT_NE(text.find("Target URL:\t" + target + "\r"), std::string::npos);
     d.Item<qm::ui::Button>(IDC_EVENT_TRUSTED)->UserClick();
-    d.Item<qm::ui::Button>(IDOK)->UserClick();
+    if (confirm) d.Item<qm::ui::Button>(IDOK)->UserClick();
   });
-  ui.host.Script(150, [](qm::ui::Dialog& d) { d.Item<qm::ui::Button>(IDOK)->UserClick(); });
+  if (confirm) ui.host.Script(150, [](qm::ui::Dialog& d) { d.Item<qm::ui::Button>(IDOK)->UserClick(); });
+}
+
+TEST_F(TrainingInTheConsole, NewestFirstAndADoubleClickReclassifies) {
+  ASSERT_NO_FATAL_FAILURE(ShowOlderAndNewer(0));
+  ScriptTrusted("/newer", true);
   ASSERT_EQ(driver->DoubleClick(0), S_OK);
   EXPECT_EQ(db.Dist(2), 0);
   EXPECT_EQ(db.Dist(1), 0);
@@ -85,4 +100,28 @@
   EXPECT_EQ(resolver.script.Calls(), std::vector<std::string>{"ResolveDNS 10.0.0.3"});
 }
 
+TEST_F(TrainingInTheConsole, TrustingTheSecondRowLeavesTheFirstAlone) {
+  // Both events start in class 1, so trusting the wrong one, or both, shows in the classes.
+  ASSERT_NO_FATAL_FAILURE(ShowOlderAndNewer(1));
+  ScriptTrusted("/older", true);
+  ASSERT_EQ(driver->DoubleClick(1), S_OK);
+  EXPECT_EQ(db.Dist(1), 0);
+  EXPECT_EQ(db.Dist(2), 1);
+  EXPECT_TRUE(ui.host.Unended().empty());
+  ASSERT_TRUE(console_test::FakeResolver::WaitForLookups());
+  EXPECT_EQ(resolver.script.Calls(), std::vector<std::string>{"ResolveDNS 10.0.0.2"});
+}
+
+TEST_F(TrainingInTheConsole, AnEventClosedWithoutOkKeepsItsClass) {
+  ASSERT_NO_FATAL_FAILURE(ShowOlderAndNewer(0));
+  ScriptTrusted("/newer", false);
+  EXPECT_TRUE(SUCCEEDED(driver->DoubleClick(0)));
+  EXPECT_EQ(db.Dist(2), 1);
+  EXPECT_EQ(training_test::CountCalls(*state, "Reclassify"), 0);
+  EXPECT_EQ(training_test::CountCalls(*state, "ChangeEAMode"), 0);
+  // The event ran without a retrain prompt, and the host ended it with IDCANCEL.
+  EXPECT_EQ(ui.host.ModalRuns(), std::vector<int>{151});
+  EXPECT_EQ(ui.host.Unended(), std::vector<int>{151});
+}
+
 }  // namespace
